The medium date formatter is tested with a single winter moment, so a formatter that applies one fixed offset per zone would still pass. Cover summer time, including the hours around both clock changes, because a wrong offset would silently shift written times by an hour.

The formatter test takes one moment, 15:04:05 UTC on January 2, and checks it in four locales and zones. Its comment gives each zone a plain distance from UTC: New York five hours behind, Berlin one ahead, Tokyo nine ahead. For New York and Berlin those distances hold only in winter. If the formatter looked up an offset once and kept it, or used the zone's standard offset throughout, these checks would still pass. The only other check there, on an invalid date, says nothing about offsets.

I use Berlin with the German locale, because that pair already appears with a known text, and its 24-hour times leave no doubt about AM or PM. A summer row in the existing table would need a moment per case, and the loop builds a new formatter for each row. I prefer a separate test in which one formatter writes all the moments. That way an offset remembered from an earlier call shows up as well as one fixed at construction.

On July 2 at 15:04:05 UTC Berlin is two hours ahead, so the text must be 02.07.2021, 17:04:05, whereas a fixed one-hour offset gives 16:04:05. On March 28 the clock jumps from 02:00 to 03:00 at 01:00 UTC: 00:30 UTC reads 01:30:00 and 01:30 UTC reads 03:30:00. On October 31 it goes back at 01:00 UTC, so 00:30 and 01:30 UTC both read 02:30:00. That repetition is correct, since the text carries no zone mark. A final January moment checks that the winter offset returns after the summer ones.

The table's comment should also say that its distances are the winter ones, or it would seem to contradict the new test. The formatter itself needs no change: it receives a full time zone rather than a number of hours, so it probably applies the zone's rules already. The exported date columns probably go through the same formatter, which makes an hour's error there worth guarding against.

@@ -341,9 +341,10 @@
         const char* zone;
         QString text;
     };
-    // The moment is 15:04:05 in UTC. New York is five hours behind, giving 10:04:05; Berlin is one
-    // ahead, giving 16:04:05; Tokyo is nine ahead, which passes midnight and moves the date to
-    // January 3. The English text has a narrow no-break space before AM.
+    // The moment is 15:04:05 in UTC on a winter day, so none of the zones is on summer time. New
+    // York is then five hours behind, giving 10:04:05; Berlin is one ahead, giving 16:04:05; Tokyo
+    // is nine ahead, which passes midnight and moves the date to January 3. The English text has a
+    // narrow no-break space before AM.
     const std::vector<Case> cases{
         {QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
          QStringLiteral("Jan 2, 2021, 10:04:05\u202FAM")},
@@ -357,6 +358,19 @@
     }
     // An invalid date gives an empty text rather than a placeholder.
     EXPECT_TRUE(MediumDateFormatter(QLocale(), QTimeZone("UTC")).format(QDateTime()).isEmpty());
+}
+
+TEST(MediumDateFormatterTest, UsesTheOffsetInForceAtEachMoment) {
+    // One formatter writes all the moments, so an offset kept from an earlier one would show.
+    const MediumDateFormatter berlin(QLocale(QLocale::German, QLocale::Germany), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(berlin.format(utc(2021, 7, 2, 15, 4, 5)), QStringLiteral("02.07.2021, 17:04:05"));
+    // Summer time begins at 01:00 UTC; the hour from 02:00 to 03:00 does not exist in Berlin.
+    EXPECT_EQ(berlin.format(utc(2021, 3, 28, 0, 30, 0)), QStringLiteral("28.03.2021, 01:30:00"));
+    EXPECT_EQ(berlin.format(utc(2021, 3, 28, 1, 30, 0)), QStringLiteral("28.03.2021, 03:30:00"));
+    // It ends at 01:00 UTC too; the same hour comes twice, so two moments share one text.
+    EXPECT_EQ(berlin.format(utc(2021, 10, 31, 0, 30, 0)), QStringLiteral("31.10.2021, 02:30:00"));
+    EXPECT_EQ(berlin.format(utc(2021, 10, 31, 1, 30, 0)), QStringLiteral("31.10.2021, 02:30:00"));
+    EXPECT_EQ(berlin.format(utc(2021, 1, 2, 15, 4, 5)), QStringLiteral("02.01.2021, 16:04:05"));
 }
 
 // ---- The save panel --------------------------------------------------------------------------
